The three setup dialogs SetTime, SetPosition and SetHeight repeat their scaffolding. Each constructor spells out its object name, title, design font and client size in the same four statements. showSetTime, showSetPosition and showSetHeight differ only in the dialog they build, and the refusal and the closed-port message each carry their own copy of the message-box call. A change to any of these has to be made in several places and can easily miss one. State each of these shared steps once. Everything the user sees, and the three show functions as callers use them, must stay as they are.

The three dialogs follow one pattern, but the code writes that pattern out each time. Each constructor opens with setObjectName, setWindowTitle, useDesignFont and fixClientSize, in that order, and only the two strings and the two sizes differ. The three show functions each build a dialog on the stack, call Form_Load and run exec. refuse and tellNotOpen both check g.platform().boxes and then call show with the same title, button, icon and default answer. Only the text differs between those two calls.

None of this misbehaves today. The cost comes with the next change. If the message icon changes, refuse and tellNotOpen have to change together, or a refused value and a closed port start to look different for no reason. The order in the show functions also matters, because Form_Load has to fill the fields before exec shows them. That rule is explained only in showSetTime, while the other two functions follow it without saying so.

For the constructors I turn fixClientSize into setUpWindow, which takes the name, the title and the size in twips. The sizing statement and its comment stay where they are, and the name, title and font are set just before it. That is the order the constructors use now, so nothing that runs later in a constructor finds the window in a different state. I keep useDesignFont as a separate function, since its comment explains why the font is 8 points and that explanation deserves its own place.

An alternative is a common base class for the three dialogs, holding the GPS_Main reference and the setup. The classes are declared in the header with QDialog as their direct base, so that would change the declarations for the sake of four statements per constructor. A free function in the anonymous namespace gives the same benefit and stays inside the implementation. It can take a plain QWidget, because setObjectName, setWindowTitle and setFixedSize are all available there.

For the show functions I use a small function template, runDialog, with the dialog class as its parameter. Form_Load is an ordinary public member of each dialog and not a virtual function of a shared base, so a function taking a QDialog reference could not call it. A template resolves it at compile time and needs no new declaration elsewhere. The comment about the dialog's lifetime and about filling it before it is shown moves there, where it covers all three dialogs. The Navigate menu code calls the three show functions with a GPS_Main and a parent, so their names and signatures stay.

For the messages I add showMessage, which takes the GPS_Main, the window and the text. It keeps the check for a missing message-box service, so refuse and tellNotOpen no longer need their own. refuse still has to go on after the message and focus the field, even when no service is present. The null check on the field therefore stays in refuse, outside the shared function. I also keep tellNotOpen as a named function, because its name says at the call site why the window stays open.

Take showSetHeight(g, parent) as an example. Today it constructs a SetHeight with g and parent, calls Form_Load, runs exec and destroys the dialog on return. Afterwards it calls runDialog<SetHeight>(g, parent), which does the same four things in the same order. The constructor sets the object name "SetHeight", the title "Set Height" and the size 2130 by 1065 twips, both before and after.

For a message, take the Set Time window with a closed port. Today tellNotOpen passes notOpenText(), the title "Set Time", MsgButtons::Ok, MsgIcon::Exclamation and MsgAnswer::Ok to the service. Through showMessage the service receives the same five values, with the same window as parent. With boxes null, nothing is shown in either form. The one small difference is that notOpenText() is now evaluated before the null check. It only supplies the text of the message, so that should have no visible effect.

The edge case to watch is refuse without a message-box service. If the shared function's early check ended refuse as well, the cursor would no longer move to the bad field. Because showMessage simply returns, setFocus and selectAll still run for a non-null field. A null field still leaves the focus alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each window keeps its object name, title and fixed size, and that each show function presents fields that are already filled. It should also check that a refusal and a closed port reach the message service with the window's title and the exclamation icon. A last case should refuse a value with no service present and expect the bad field to be selected. The present tests already call Form_Load and the three show functions, so they probably cover part of this.

@@ -40,8 +40,12 @@
     w->setFont(f);
 }
 
-void fixClientSize(QWidget *w, int width, int height)
-{
+// What each setup window starts with: its name, its title, the design font and its client size.
+void setUpWindow(QWidget *w, const QString &name, const QString &title, int width, int height)
+{
+    w->setObjectName(name);
+    w->setWindowTitle(title);
+    useDesignFont(w);
     // Width and height are in twips and become a fixed pixel size, so the window cannot be
     // resized.
     w->setFixedSize(twipsToPixels(width, w), twipsToPixels(height, w));
@@ -163,14 +167,20 @@
     return fm.horizontalAdvance(title) + 10 * fm.height();
 }
 
+// Shows a warning under the window's own title; without a message-box service it does nothing.
+void showMessage(GPS_Main &g, QWidget *window, const QString &text)
+{
+    if (g.platform().boxes) {
+        g.platform().boxes->show(window, text, window->windowTitle(), MsgButtons::Ok,
+                                 MsgIcon::Exclamation, MsgAnswer::Ok);
+    }
+}
+
 // Tells the user why nothing was sent and puts the cursor on the field to correct.
 void refuse(GPS_Main &g, QWidget *window, const SetupPayload &p, QLineEdit *field)
 {
     // Without a message-box service nothing is shown, but the field is still focused.
-    if (g.platform().boxes) {
-        g.platform().boxes->show(window, p.refusal, window->windowTitle(), MsgButtons::Ok,
-                                 MsgIcon::Exclamation, MsgAnswer::Ok);
-    }
+    showMessage(g, window, p.refusal);
     // A null field (SetTime passes one when the payload names no field) only shows the message.
     if (field) {
         field->setFocus();
@@ -181,20 +191,24 @@
 // A command refused by a closed port: the window stays open with what was typed.
 void tellNotOpen(GPS_Main &g, QWidget *window)
 {
-    if (g.platform().boxes) {
-        g.platform().boxes->show(window, notOpenText(), window->windowTitle(), MsgButtons::Ok,
-                                 MsgIcon::Exclamation, MsgAnswer::Ok);
-    }
+    showMessage(g, window, notOpenText());
+}
+
+// Runs one of the setup dialogs until the user sets or cancels. The dialog lives only for the
+// duration of exec; Form_Load fills it after construction and before it is shown.
+template <typename Dialog>
+void runDialog(GPS_Main &g, QWidget *parent)
+{
+    Dialog w(g, parent);
+    w.Form_Load();
+    w.exec();
 }
 
 } // namespace
 
 SetTime::SetTime(GPS_Main &g, QWidget *parent) : QDialog(parent), m_g(g)
 {
-    setObjectName(QStringLiteral("SetTime"));
-    setWindowTitle(QStringLiteral("Set Time"));
-    useDesignFont(this);
-    fixClientSize(this, 3285, 1290);
+    setUpWindow(this, QStringLiteral("SetTime"), QStringLiteral("Set Time"), 3285, 1290);
 
     warningLabel(this, 3195, 255, false);
     const QStringList captions = {QStringLiteral("Year"), QStringLiteral("Mon"),
@@ -263,10 +277,8 @@
 
 SetPosition::SetPosition(GPS_Main &g, QWidget *parent) : QDialog(parent), m_g(g)
 {
-    setObjectName(QStringLiteral("SetPosition"));
-    setWindowTitle(QStringLiteral("Set Current Position"));
-    useDesignFont(this);
-    fixClientSize(this, 2115, 1605);
+    setUpWindow(this, QStringLiteral("SetPosition"), QStringLiteral("Set Current Position"), 2115,
+                1605);
 
     warningLabel(this, 1995, 435, true);
     label(this, QStringLiteral("Label1"), QStringLiteral("Latitude"), 60, 660, 675, 195);
@@ -351,10 +363,7 @@
 
 SetHeight::SetHeight(GPS_Main &g, QWidget *parent) : QDialog(parent), m_g(g)
 {
-    setObjectName(QStringLiteral("SetHeight"));
-    setWindowTitle(QStringLiteral("Set Height"));
-    useDesignFont(this);
-    fixClientSize(this, 2130, 1065);
+    setUpWindow(this, QStringLiteral("SetHeight"), QStringLiteral("Set Height"), 2130, 1065);
 
     label(this, QStringLiteral("Label1"), QStringLiteral("Height"), 120, 120, 675, 195);
     CurHeight = textBox(this, QStringLiteral("CurHeight"), 840, 60, 1080, 285);
@@ -400,23 +409,15 @@
 
 void showSetTime(GPS_Main &g, QWidget *parent)
 {
-    // The dialog lives only for the duration of exec; Form_Load fills it after construction and
-    // before it is shown.
-    SetTime w(g, parent);
-    w.Form_Load();
-    w.exec();
+    runDialog<SetTime>(g, parent);
 }
 
 void showSetPosition(GPS_Main &g, QWidget *parent)
 {
-    SetPosition w(g, parent);
-    w.Form_Load();
-    w.exec();
+    runDialog<SetPosition>(g, parent);
 }
 
 void showSetHeight(GPS_Main &g, QWidget *parent)
 {
-    SetHeight w(g, parent);
-    w.Form_Load();
-    w.exec();
-}
+    runDialog<SetHeight>(g, parent);
+}
